dateFromString() refuses dates typed on an ordinary keyboard when the locale's own text holds characters nobody types. In en_US the short time pattern is "h:mm\u202Fa", so "2:49 AM" with a plain space gives no date. No-break spaces inside AM/PM, era, month or weekday names, and invisible direction marks in a pattern, cause the same refusal.

Parsing should treat every Unicode space separator as a plain space and ignore direction marks, for styles, templates and explicit patterns alike. Text that parses today must give the same date, out-of-range fields must still fail, and formatted text and dateFormat() must stay as they are.

dateFromString() converts the text to a UnicodeString, hands it to the single formatter in Engine, and accepts the result only when there is no error index and the position has reached the end of the input. That check is sound. The trouble is what the formatter compares the text with, because its pattern and its names come from the locale data exactly as they are meant to be printed.

The existing tests expect dateFormat() to return "h:mm\u202Fa" for a short time in en_US. The character between the minutes and the AM/PM marker is U+202F, a narrow no-break space. The formatter is set to non-lenient, and a strict ICU parse compares such a literal character by character. U+202F is not pattern white space, so ICU does not give it the flexible treatment that a plain space in a pattern gets. A user who types U+0020 there is refused.

Take that formatter in GMT with the text "2:49 AM". Under the present lines the hour and the minute parse, then the literal U+202F meets U+0020, the error index is set, and the caller gets nullopt. Under the new lines the first attempt fails in the same way. The second attempt uses the pattern "h:mm a" and reaches the end of the text, so the result is Date(10140.0), which is two hours and 49 minutes after the epoch.

Direction marks cause the same failure and are harder to notice, because they cannot be seen. With the pattern "d\u200F/M\u200F/y" and the text "26/10/2012", the present parse stops at the first U+200F. With the marks dropped the pattern becomes "d/M/y", and in GMT the date is 1351209600 seconds after the epoch, midnight on 26 October 2012.

Names are the third source. Some locales write their AM/PM strings as two abbreviations joined by U+00A0, and era names can be built the same way. Changing only the pattern would leave those cases broken, since ICU matches names against the strings in DateFormatSymbols. I therefore convert the AM/PM strings, both era lists, and the abbreviated and wide month and weekday names in their format and standalone forms.

The obvious shortcut is setLenient(true), and I reject it. It would let month 13 roll over into the next year, which is precisely what the comment beside setLenient(false) rules out. Turning on only ICU's whitespace attribute is narrower, but it would also forgive missing or additional white space in explicit patterns, and it does nothing for a no-break space inside a name.

Replacing U+202F in the input is not enough either. If only the input changes, a pattern that contains U+202F still has nothing to match. If the input is changed the other way, from plain space to U+202F, the code has to guess which special space the locale uses at each position. Converting pattern, names and input to one common form avoids the guess, so asTyped() is applied to all three.

asTyped() works from Unicode properties and not from a list of code points. A unit whose general category is U_SPACE_SEPARATOR becomes a plain space, and a unit with UCHAR_BIDI_CONTROL is dropped. The characters concerned are all in the Basic Multilingual Plane, so going through the string by UTF-16 unit is safe: surrogates have neither property and are copied through. Tabs and line breaks are not space separators, so they are copied as well.

I keep the formatter as the locale wrote it and try it first. Anything that parses today is therefore answered by the same formatter with the same input, and the new path runs only where the caller would otherwise get nullopt. This order also protects strings that the public DateFormatSymbols setters I use do not reach, such as narrow names. The cost is a second parse for each text that is refused, which I accept because refusal should be the uncommon case.

The second formatter belongs in Engine, next to the first. invalidate() resets the whole engine, so a new zone, locale, pattern or style discards both together and no separate bookkeeping is needed. I build it on demand in typedFormat(), because several callers only format dates and should not pay for copying symbols. It starts as a copy of format, made after engine() has set the zone and the strictness, so both carry over and month 13 still fails on the second attempt.

Output must not change. stringFromDate() has no reason to know about the second formatter, and dateFormat() has to keep reading the pattern from format, since the tests pin the U+202F in its result. I want a short comment at that call, because once two formatters exist it would be easy to pick the wrong one.

Emptiness needs care in two places. Empty input is still refused before any parsing. Text made only of direction marks is not empty at first, but it becomes empty once the marks are dropped. With an empty pattern, the second parse would then start and finish at position 0 without an error and yield a date out of nothing. So dateFromString() checks the converted text too and returns nullopt.

Explicit patterns go through the same path, and this is a deliberate widening: text pasted with a no-break space or a stray direction mark can now match a plain pattern. For an ASCII pattern, ASCII names and ASCII text, the second attempt sees the same pattern, names and input as the first, so it fails in the same way. One smaller effect is that ICU probably accepts a run of several spaces where the converted pattern has one, as it does for plain-space patterns already. I consider that harmless.

A test should pin "2:49 AM" for the en_US short time style, together with the same text containing U+202F, and expect equal dates. It should parse "26/10/2012" against the pattern with U+200F, and round-trip a time in a locale whose AM/PM strings hold U+00A0 after replacing that character with a plain space. It should also check that "13:49 AM" and "2:49AM" still give no date, that lone direction marks give none, and that dateFormat() still contains U+202F after a parse that needed the second attempt.

@@ -5,22 +5,37 @@
  * never the cache. A template becomes a pattern when it is set and again on every locale change,
  * and m_usesStyles tells engine() whether to use the styles or m_pattern. Because the cache is
  * mutable, even const calls change the object.
+ *
+ * Locale data holds characters that nobody types: no-break and thin spaces, and invisible
+ * direction marks. Parsing first tries the text against the formatter as the locale wrote it, and
+ * then once more with the pattern, the names and the text all reduced to what a keyboard gives.
+ * Formatting and dateFormat() always keep the locale's own characters.
  */
 #include "platform/foundation/DateFormatter.h"
 
 #include "platform/foundation/IcuBridge.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
+#include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
+
+#include <vector>
 
 namespace hestio::platform {
 
-// The ICU formatter built from the current settings, made on first use and
+// The ICU formatters built from the current settings, made on first use and
 // dropped whenever a setting changes.
 struct DateFormatter::Engine {
     // Owns the formatter, which may be the one ICU created for the styles.
     std::unique_ptr<icu::SimpleDateFormat> format;
+    // `format` with its pattern and names as typed; empty until typedFormat() is first called.
+    std::unique_ptr<icu::SimpleDateFormat> typed;
+
+    /// The formatter for text that went through asTyped(); for parsing only.
+    const icu::SimpleDateFormat& typedFormat();
 };
 
 namespace {
@@ -43,6 +58,68 @@
         return icu::DateFormat::kNone;
     }
 
+    /// `text` as a keyboard gives it: every kind of space is a plain one, and
+    /// the invisible direction marks are gone.
+    icu::UnicodeString asTyped(const icu::UnicodeString& text)
+    {
+        icu::UnicodeString typed;
+        // Going by UTF-16 unit is enough: the characters concerned all fit in one, and surrogates
+        // are copied through.
+        for (int32_t i = 0; i < text.length(); ++i) {
+            const char16_t unit = text.charAt(i);
+            if (u_hasBinaryProperty(unit, UCHAR_BIDI_CONTROL))
+                continue;
+            typed.append(u_charType(unit) == U_SPACE_SEPARATOR ? u' ' : unit);
+        }
+        return typed;
+    }
+
+    std::vector<icu::UnicodeString> typedNames(const icu::UnicodeString* names, int32_t count)
+    {
+        std::vector<icu::UnicodeString> typed;
+        typed.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            typed.push_back(asTyped(names[i]));
+        return typed;
+    }
+
+    /// A copy of `symbols` with its names as typed: ICU matches names
+    /// character by character, and some hold a no-break space ("a. m.").
+    icu::DateFormatSymbols typedSymbols(const icu::DateFormatSymbols& symbols)
+    {
+        using Symbols = icu::DateFormatSymbols;
+        Symbols typed(symbols);
+        int32_t count = 0;
+
+        const icu::UnicodeString* names = symbols.getAmPmStrings(count);
+        typed.setAmPmStrings(typedNames(names, count).data(), count);
+        names = symbols.getEras(count);
+        typed.setEras(typedNames(names, count).data(), count);
+        names = symbols.getEraNames(count);
+        typed.setEraNames(typedNames(names, count).data(), count);
+
+        for (const auto context : { Symbols::FORMAT, Symbols::STANDALONE }) {
+            for (const auto width : { Symbols::ABBREVIATED, Symbols::WIDE }) {
+                names = symbols.getMonths(count, context, width);
+                typed.setMonths(typedNames(names, count).data(), count, context, width);
+                names = symbols.getWeekdays(count, context, width);
+                typed.setWeekdays(typedNames(names, count).data(), count, context, width);
+            }
+        }
+        return typed;
+    }
+
+    /// The date that the whole of `input` denotes in `format`; none when
+    /// parsing fails or stops before the end.
+    std::optional<Date> parseWhole(const icu::SimpleDateFormat& format, const icu::UnicodeString& input)
+    {
+        icu::ParsePosition position(0);
+        const UDate parsed = format.parse(input, position);
+        if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
+            return std::nullopt;
+        return fromUDate(parsed);
+    }
+
     /// The locale's best pattern for `skeleton`; the skeleton itself when
     /// ICU has none (it is a valid pattern too, in no locale's order).
     std::string patternForTemplate(const std::string& skeleton, const Locale& locale)
@@ -62,6 +139,21 @@
 
 }
 
+const icu::SimpleDateFormat& DateFormatter::Engine::typedFormat()
+{
+    if (typed)
+        return *typed;
+    // The copy keeps the calendar, the zone and the strictness; only the texts differ.
+    auto copy = std::make_unique<icu::SimpleDateFormat>(*format);
+    icu::UnicodeString pattern;
+    format->toPattern(pattern);
+    copy->applyPattern(asTyped(pattern));
+    if (const icu::DateFormatSymbols* symbols = format->getDateFormatSymbols())
+        copy->setDateFormatSymbols(typedSymbols(*symbols));
+    typed = std::move(copy);
+    return *typed;
+}
+
 DateFormatter::DateFormatter()
     : m_zone(TimeZone::defaultZone())
     , m_locale(Locale::current())
@@ -106,6 +198,7 @@
 
 void DateFormatter::invalidate()
 {
+    // Takes the typed copy along, so the two formatters never disagree on a setting.
     m_engine.reset();
 }
 
@@ -116,6 +209,7 @@
     icu::UnicodeString pattern;
     // With styles the pattern exists only inside ICU, so this builds the engine; with both styles
     // None the result is empty.
+    // Read from `format`, not from the typed copy, so the locale's own spaces and marks are kept.
     engine().format->toPattern(pattern);
     return toUtf8(pattern);
 }
@@ -201,6 +295,7 @@
     }
     engine->format->setTimeZone(TimeZoneAccess::icuZone(m_zone));
     // Strict parsing: out-of-range fields such as month 13 fail instead of rolling over.
+    // typedFormat() copies the formatter as it stands after this, so it is just as strict.
     engine->format->setLenient(false);
     m_engine = std::move(engine);
     return *m_engine;
@@ -215,13 +310,19 @@
 
 std::optional<Date> DateFormatter::dateFromString(std::string_view text) const
 {
-    icu::UnicodeString input = toUnicode(text);
-    icu::ParsePosition position(0);
-    UDate parsed = engine().format->parse(input, position);
-    // Requires the whole text to be consumed without error, and refuses empty input outright.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length() || input.isEmpty())
+    const icu::UnicodeString input = toUnicode(text);
+    // Refused outright: an empty pattern would otherwise match it.
+    if (input.isEmpty())
         return std::nullopt;
-    return fromUDate(parsed);
-}
-
-}
+    Engine& current = engine();
+    // The locale's own characters come first, so text made by stringFromDate needs no second try.
+    if (const std::optional<Date> date = parseWhole(*current.format, input))
+        return date;
+    const icu::UnicodeString typedInput = asTyped(input);
+    // Text of nothing but direction marks is as good as empty.
+    if (typedInput.isEmpty())
+        return std::nullopt;
+    return parseWhole(current.typedFormat(), typedInput);
+}
+
+}
